In the channel row, the channel list is always made as wide as its longest channel text, whatever the width of the row. With long channel names the list runs over the right edge, and the signalling text behind it is pushed out of sight.

The list should stay within the row and leave room for the signalling text, also after the window is resized, as long as a usable minimum width for the list remains. The opened list should still show long names in full, up to the width of the screen. Rows where everything fits today should look the same.

The width of the channel list is decided in `KanaeleFuellen`. It measures each channel text with the list's font, keeps the largest advance in `widest`, and resizes the list to `widest + 30`. The signalling label is then moved to 24 pixels behind the list. Neither step looks at the width of `PanelKanal`, so the content of the row depends on the texts alone.

The channel texts probably contain names that the user types, so their length is not under the program's control. Take a row 600 pixels wide, the list at x = 8, a widest text of 640 pixels and a signalling label 150 pixels wide. The present lines make the list 670 pixels wide, so it ends at 678, and they put the label at 702. Both positions lie beyond the right edge, and the signalling text cannot be read at all.

The limit I want follows from the same quantities. The room for the list is the panel width, less the list's own x, less the gap and the label width when the label has a text. For the example this gives 600 - 8 - 174 = 418. The list becomes 418 pixels wide, the label starts at 450 and ends exactly at 600. If the current channel has no signalling text, I reserve nothing for the label and the list may run to the edge of the row.

Rows that fit today must not change. I therefore take the smaller of the wanted width and the room, and I keep the existing 30 and 24 as they are, now as named constants. With a widest text of 200 pixels in the same row, the wanted width is 230, which is below 418. The list is 230 pixels wide and the label stands at 262, as under the present lines. I also leave out a right-hand margin, because a margin would shorten lists that just fit now.

In a very narrow row the room can become tiny or even negative, so the list needs a lower bound. I choose 120 pixels, applied to the room and not to the wanted width, so a list of short texts does not grow. With a row of 250 pixels and the same label, the room is 68, the list takes 120, and the label runs from 152 to 302. Part of the label is then cut off, which I accept: choosing a channel is the purpose of this row, and a list of 68 pixels would hardly serve it.

A shortened list raises the question of how the user reads the full names. The simplest way is to let the opened list be wider than the closed one. Setting a minimum width on the combo box's view does that, and I set it only when the closed list is narrower than wanted. Otherwise I set it back to 0, so that an opened list which needs no extra width keeps its present size. I cap the minimum at the available width of the screen, since a wider popup would be of no use.

That cap means an item can still be too long for its rectangle. `KanalDelegate::paint` draws the text with `drawText` and does nothing about the excess, so a name would simply stop at the edge. Eliding it there with the painter's own font metrics shows that something is missing. The bold font is already set on the painter at that point, so the measurement matches what is drawn, and a text that fits comes back from `elidedText` unchanged.

One alternative is to elide the strings when they go into the list. I reject it because other pages take this same list through `KanalListe`, and they should go on finding the full channel texts. Another is to shorten the signalling label instead of the list. That does not help with the example, where the list alone is wider than the row.

The limit depends on the row's width, so computing it only when the list is filled is not enough. `resizeEvent` already passes the new width on to `PanelKanal`, and the fit belongs directly after that. `Anordnen` needs it too: as its comment says, a page laid out while it is not shown gets no resize event until it shows, and `page_hosting.cpp` fills the list before it calls `Anordnen`. For these three callers I put the calculation into one function in the anonymous namespace. It takes the form object, so the class declaration stays as it is.

The order inside `KanaeleFuellen` has to change a little. Today the list gets its width before the label has its text, but the new limit needs the final label width. So the label is given its text and adjusted first, and the fit comes last and also places the label. A consequence is that in a tight row the list width can differ between a channel with a signalling text and one without. Reserving space for the longest signalling text of all channels would avoid that, but it would shorten names even where nothing stands behind the list.

Resizing and `Anordnen` can both happen before the list has ever been filled. The function returns early for an empty list, so the row keeps its initial layout until there are texts to measure. The one side effect is that a refill which finds no valid channel keeps the previous list width instead of shrinking to 30 pixels, and such a list offers no choice anyway. Measuring the texts again on each resize is cheap, because the project has at most 100 channels.

A test should pin down the long-name case: with a wide label, the label's right edge stays inside the panel, and the items keep their full text. It should widen the row afterwards and expect `widest + 30` again with the view's minimum width back at 0, and it should check that short names give the same geometry as now. Two things still have to be checked by hand: where the wider popup opens when the window is near the right edge of the screen, and whether the settings pages use the list's width as well as its items.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int MaxDropDown = 20;
 constexpr uint32_t SignalTargetBack = 0x6060FF; // light red
 constexpr uint32_t ExtensionBack = 0xC0DCC0; // light green
+constexpr int ListExtra = 30; // list width beyond its widest text
+constexpr int MinListWidth = 120; // a narrow row shortens the list no further
+constexpr int LabelGap = 24; // between the list and the signalling text
 
 // Items on the channel's background colour, text at the top left.
 class KanalDelegate : public QStyledItemDelegate {
@@ -40,7 +44,10 @@
         QFont f = option.font;
         f.setBold(true);
         painter->setFont(f);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        // Only a name wider than the opened list can be is shortened.
+        const QString text = painter->fontMetrics().elidedText(
+            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, option.rect.width());
+        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, text);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -48,6 +55,35 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ItemHeight};
     }
 };
+
+// The width at which the list shows each of its texts in full.
+int VolleListenbreite(const QComboBox& combo)
+{
+    const QFontMetrics fm(combo.font());
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(combo.itemText(i)));
+    return widest + ListExtra;
+}
+
+// Fits the channel list into the row and puts the signalling text behind it.
+// The list is as wide as its widest text, or as the row allows beside the
+// signalling text; the opened list then still shows the full names.
+void ListeEinpassen(Ui::TFrameAuswahl& form)
+{
+    QComboBox* combo = form.TntComboBoxKanal;
+    if (combo->count() == 0)
+        return; // not filled yet
+    const int wanted = VolleListenbreite(*combo);
+    int room = form.PanelKanal->width() - combo->x();
+    if (!form.TntLabelKanal->text().isEmpty())
+        room -= LabelGap + form.TntLabelKanal->width();
+    const int breite = std::min(wanted, std::max(room, MinListWidth));
+    combo->resize(breite, combo->height());
+    const int screenWidth = combo->screen()->availableGeometry().width();
+    combo->view()->setMinimumWidth(breite < wanted ? std::min(wanted, screenWidth) : 0);
+    form.TntLabelKanal->move(combo->x() + combo->width() + LabelGap, form.TntLabelKanal->y());
+}
 
 } // namespace
 
@@ -85,6 +121,7 @@
     QFrame::resizeEvent(event);
     ui->PanelAnwendung->resize(width(), ui->PanelAnwendung->height());
     ui->PanelKanal->resize(width(), ui->PanelKanal->height());
+    ListeEinpassen(*ui);
 }
 
 bool TFrameAuswahl::event(QEvent* event)
@@ -116,6 +153,8 @@
     const int breite = host != nullptr ? host->width() : width();
     ui->PanelAnwendung->setGeometry(0, 0, breite, 1);
     ui->PanelKanal->setGeometry(0, 1, breite, kanal);
+    // The list may have been filled while the row had another width.
+    ListeEinpassen(*ui);
     ui->TntComboBoxKanal->setVisible(kanal > 1);
     ui->TntLabelKanal->setVisible(kanal > 1);
     if (host != nullptr) {
@@ -139,21 +178,16 @@
         AktKanal = static_cast<uint8_t>(KanalIndex(1));
     QComboBox* combo = ui->TntComboBoxKanal;
     combo->clear();
-    const QFontMetrics fm(combo->font());
-    int widest = 0;
     for (int k = 1; k <= DeviceInfo.Kanaele; ++k) {
-        if (!KanalGueltig(k))
-            continue;
-        const QString text = AuswahlKanalText(k);
-        combo->addItem(text);
-        widest = std::max(widest, fm.horizontalAdvance(text));
-    }
-    combo->resize(widest + 30, combo->height());
+        if (KanalGueltig(k))
+            combo->addItem(AuswahlKanalText(k));
+    }
     combo->setMaxVisibleItems(std::min(KanalAnzahl(), MaxDropDown));
     combo->setCurrentIndex(KanalAnzeigeNr(AktKanal) - 1);
-    ui->TntLabelKanal->move(combo->x() + combo->width() + 24, ui->TntLabelKanal->y());
     ui->TntLabelKanal->setText(SignalisierungText(AktKanal));
     ui->TntLabelKanal->adjustSize();
+    // Last, because the width of the signalling text limits the list.
+    ListeEinpassen(*ui);
 }
 
 void TFrameAuswahl::TntComboBoxKanalChange(int index)
